seaFlightValues works a frame out inside one zero-initialised SeaFlightValues, and its helpers read that record while it is still half filled. The correct order is stated only in comments. If someone moves a step up, it silently reads zeros and the frame gets a wrong eye, fog or colour, with no complaint from the compiler.

Rework this computation so that a step cannot be run before the results it depends on exist, and so that each helper shows which inputs it needs. The values returned for any scene time must stay exactly as they are, and the public interface must not change.

seaFlightValues starts from SeaFlightValues v = {} and fills it in from top to bottom. Along the way it passes that same v to seaEye, seaCamera and seaColours, which read whatever fields they need. The record is therefore both the result of the function and its scratch space, and at each call only some of its fields mean anything.

The code knows this is fragile. The comment above the function says that moving a step up would make it read zeros from the cleared struct, and the one above seaColours says that it needs O, D, G, R and k already filled in. These are preconditions that only a careful reader enforces. The signatures say nothing: seaCamera(const SeaFlightValues &v) looks as if it could be called at any time, and seaColours(SeaFlightValues &v) hides both what it reads and what it writes.

A concrete case shows how quiet a mistake would be. At a scene time of 5.25, R is 0.25 and N is 0.125, so in seaEye n is 0.875 and eye[2] is 0.0003 + 20 * 0.669921875, about 13.3987. If the seaEye call stood above the assignment of v.N, N would still be 0, n would be 1 and eye[2] would be 20.0003. The near pass would then be measured from a point more than six units away from the right one, and nothing would fail to compile or crash.

The colours behave the same way. If seaColours ran before v.k was assigned, every background and seaFog channel except the fourth would be multiplied by 0, and the picture would turn black. The fog distances have a milder version of the problem: at 5.25 G is 0.25 and skyFogEnd is 490 - 45 - 0.05 = 444.95, whereas with G and R unset it would be a plausible-looking 490.

The cause is that intermediate results have no existence of their own, so I give them one. The envelopes that depend only on the scene time go into a small struct SeaRamps, returned by seaRamps. The scaled near-pass results go into SeaJolt, returned by seaJolt, which takes the ramps. The brightness k becomes a plain float computed from the time and the jolt. Each of these is a const local in seaFlightValues, so using one before its declaration is a compile error instead of a zero.

The helpers then ask for what they use. seaEye takes the ramps and the shake, seaCamera takes the ramps and C, and the background takes the ramps, D and k. The sea fog turns out to depend on k alone, which the present seaColours obscures because it handles both colours together. I split it into seaBackground and seaFogColour, each writing to a float out[4], so the two temporary arrays and their std::copy calls are no longer needed.

I considered keeping the single record and adding assertions, or a flag for each stage. That would find a wrong order only when the program runs, and it would add state to a struct that lives in a shared header. I also considered passing every envelope as a separate float. seaEye would then take x, R, G and N next to c, all of type float, and swapping two of them would compile just as silently as the present mistake. A struct with named members avoids that.

The new structs repeat some members of SeaFlightValues, and seaFlightValues has to copy them across one by one. I accept that cost. The public struct has to keep its layout and names because the drawing code and the tests read it, and embedding a sub-struct in it would change the header and every reader. The copying is dull, but a missing line is easy to spot because the assignments stand together in the order of the members.

One dependency needs care because it looks circular. The shake depends on the eye's distance to an explosion, and the final eye includes the shake. The present code breaks the circle by calling seaEye with a shake of 0 first. That call moves into seaJolt together with its comment, and seaCamera still calls seaEye again with the real C. The comment on seaEye currently says it gives the eye before the shake is added, which is only true when c is 0, so I reword it to cover both calls.

The results have to be identical, not merely close, so I keep each formula with its operands in the same order. The sum stays D + C and not C + D, the factor of the shake stays (3 * G + 2), and the branches at x >= 5 stay as they are. I is still the square of the clamped 1 - x, and seaCamera still squares it once more for I2. The sea fog stays unclamped, as it is now, while the background keeps its clamps because k can go outside the range 0 to 1.

Working one frame through by hand confirms the colours. At a scene time of 1, O is 0.5 and R and G are 0. Assume D is 0 and take k as 1 to keep the arithmetic short. Then a is 0.0875 + 0.13 = 0.2175, and the red background channel is 2.25 * 0.2175 = 0.489375. Green is 2.5 * 0.2125 = 0.53125 and blue is 3 * 0.165 = 0.495. The present lines and the new ones both give these numbers, and the sea fog is 0.4375, 0.375 and 0.39375 in both.

The limit at x = 5 deserves the same check. At exactly 5, R is 0, g is 1 and G is 1, so skyFogEnd is 310 and nearFogEnd is -90 under both forms. Just below 5 the comparison fails and G is 0, which gives 490 and 90. When the scene begins, at -1, O is 1.5 because it has only a lower bound, and I is 1 because its input is clamped. seaRamps keeps both of these properties.

The record is still zero-initialised at the start. That no longer protects any step, since the function only writes to v and returns it, but it keeps a field defined if someone later adds one to the header and forgets to assign it. The formulas for z0 and the dust use nothing but x and local values, so they have no ordering problem and stay where they are.

No test has to change, because the functions declared in the header keep their signatures and results. The existing checks compare k with seaBrightness and look at the values on both sides of x = 5, which covers the joints I am touching. If I added one, it would pin skyFogEnd at 444.95 and the eye's z near 13.3987 at 5.25, the latter with some tolerance. At that time both values depend on envelopes that are not zero, so a lost ramp would show. The ordering itself needs no test, since the compiler now checks it.

@@ -74,23 +74,64 @@
     return SeaNearPass{-1, 0, 0};
 }
 
-// The eye before the near-pass shake c is added.
-static void seaEye(const SeaFlightValues &v, float c, float eye[3]) {
+// The envelopes that depend on the scene time alone, under the letters they have in
+// SeaFlightValues. The later steps take them from here, so none of those can run before the
+// envelopes are known.
+struct SeaRamps {
+    float x;
+    float O, R, G, N, I;
+};
+
+static SeaRamps seaRamps(float x) {
+    const float O = std::max(0.0f, 1 - 0.5f * x);
+    const float R = x >= 5 ? x - 5 : 0;
+    // G is a kick that starts at 1 when x = 5 and dies away as a square: 0.25 at x = 5.25, and 0
+    // from x = 5.5.
+    const float g = clampf(1 - 2 * R, 0, 1);
+    const float G = x >= 5 ? g * g : 0;
+    const float N = clampf(0.5f * R, 0, 1);
+    const float i = clampf(1 - x, 0, 1);
+    return SeaRamps{x, O, R, G, N, i * i};
+}
+
+// The eye with the near-pass shake c added; c = 0 gives the unshaken eye.
+static void seaEye(const SeaRamps &r, float c, float eye[3]) {
     // z stays at about 20 until x = 5, then drops with the cube of n to 0.0003 at x = 7, still
     // just off the target's z.
-    const float x = v.x, R = v.R, G = v.G, n = 1 - v.N;
+    const float x = r.x, R = r.R, G = r.G, n = 1 - r.N;
     eye[0] = cosf(pi * x * 1.125f) + cosf(pi * x + pi * x) - 2 * R + 0.05f + 0.001f + c;
     eye[1] = 2 * cosf(pi * x * 0.75f) + 0.5f * sinf(pi * x * 3) - 1.875f * R * R +
              0.5f * G * cosf(x * 12 * pi) + c;
     eye[2] = 0.0003f + 20 * n * n * n;
 }
 
-static Camera seaCamera(const SeaFlightValues &v) {
-    const float x = v.x, R = v.R, G = v.G, N = v.N, I2 = v.I * v.I, C = v.C, O = v.O;
+// The near pass scaled for this frame: C shakes the camera, D lights the background, and both
+// together change the brightness.
+struct SeaJolt {
+    int near;  // the explosion, -1 for none
+    float C, D;
+};
+
+static SeaJolt seaJolt(const SeaRamps &r) {
+    float eye[3];
+    // The shake depends on the eye's distance to an explosion, and the final eye depends on the
+    // shake. Measuring from the unshaken eye breaks that circle.
+    seaEye(r, 0, eye);
+    const SeaNearPass pass = seaNearPass(r.x, eye);
+    return SeaJolt{pass.index, (3 * r.G + 2) * pass.shake, 0.5f * pass.glare};
+}
+
+// The brightness k: the ramp over the scene, raised or lowered by the near pass.
+static float seaFrameBrightness(float x, const SeaJolt &j) {
+    return (1 + 4 * (j.D + j.C)) * seaBrightness(x);
+}
+
+static Camera seaCamera(const SeaRamps &r, float C) {
+    const float x = r.x, R = r.R, G = r.G, N = r.N, I2 = r.I * r.I, O = r.O;
     Camera c = moskDefaultCamera(1.0f);
     // The shake C goes into both the eye and the target, so it slides the view sideways instead of
     // swinging it; the field of view and the roll take their own share below.
-    seaEye(v, C, c.eye);
+    seaEye(r, C, c.eye);
     c.target[0] = (cosf(pi * x * 1.125f) + 0.3f * sinf(pi * x * 4) + 3 * R * R) * (1 - N) +
                   10 * sinf(pi * x * 1.5f) * I2 + C;
     c.target[1] = (1 - I2) * (2 * cosf(pi * x * 0.75f) + 1.4f - 0.9f * sinf(pi * x * 1.7f) -
@@ -105,54 +146,52 @@
     return c;
 }
 
-// Needs O, D, G, R and k already filled in. G adds to red and takes from green and blue, so the
-// picture flashes red at x = 5 and loses that tint by x = 5.5.
-static void seaColours(SeaFlightValues &v) {
-    const float O2 = v.O * v.O, D = v.D, G = v.G, R = v.R, k = v.k;
+// The colour of the fill and of the fog on all but the sea. G adds to red and takes from green and
+// blue, so the picture flashes red at x = 5 and loses that tint by x = 5.5.
+static void seaBackground(const SeaRamps &r, float D, float k, float out[4]) {
+    const float O2 = r.O * r.O, G = r.G, R = r.R;
     const float a = 0.35f * O2 + 0.3f * D + 0.13f + 0.5f * G - 0.05f * R;
     const float b = 0.45f * O2 + 0.2f * D + 0.1f - 0.5f * G - 0.05f * R;
     const float c = 0.5f * O2 + 0.1f * D + 0.04f - 0.5f * G - 0.05f * R;
     // k follows the signed shake, so it can push a channel below 0 or above 1; hence the clamps.
-    const float background[4] = {clampf(2.25f * a * k, 0, 1), clampf(2.5f * b * k, 0, 1),
-                                 clampf(3 * c * k, 0, 1), 1};
-    const float seaFog[4] = {0.4375f * k, 0.375f * k, 0.39375f * k, 1};
-    std::copy(background, background + 4, v.background);
-    std::copy(seaFog, seaFog + 4, v.seaFog);
+    out[0] = clampf(2.25f * a * k, 0, 1), out[1] = clampf(2.5f * b * k, 0, 1);
+    out[2] = clampf(3 * c * k, 0, 1), out[3] = 1;
+}
+
+// The sea's own fog follows the brightness alone and is passed on unclamped.
+static void seaFogColour(float k, float out[4]) {
+    out[0] = 0.4375f * k, out[1] = 0.375f * k, out[2] = 0.39375f * k, out[3] = 1;
 }
 
 // Computes the frame's values in order of dependence: time ramps first, then the near pass, the
-// shake and glare, the brightness k, and last the camera and colours, which read all of these.
-// Moving a step up would make it read zeros from the cleared struct.
+// brightness k, and last the camera, the colours and the rest. Each step takes the results it
+// builds on as arguments, so one that is moved up too far does not compile. v is only filled in
+// here and handed back; no step reads from it.
 SeaFlightValues seaFlightValues(float sceneTime) {
     const float x = sceneTime;
+    const SeaRamps r = seaRamps(x);
+    const SeaJolt j = seaJolt(r);
+    const float k = seaFrameBrightness(x, j);
     SeaFlightValues v = {};
     v.x = x;
-    v.O = std::max(0.0f, 1 - 0.5f * x);
-    v.R = x >= 5 ? x - 5 : 0;
-    // G is a kick that starts at 1 when x = 5 and dies away as a square: 0.25 at x = 5.25, and 0
-    // from x = 5.5.
-    const float g = clampf(1 - 2 * v.R, 0, 1);
-    v.G = x >= 5 ? g * g : 0;
-    v.N = clampf(0.5f * v.R, 0, 1);
-    const float i = clampf(1 - x, 0, 1);
-    v.I = i * i;
-    float eye[3];
-    // The shake depends on the eye's distance to an explosion, and the final eye depends on the
-    // shake. Measuring from the unshaken eye breaks that circle.
-    seaEye(v, 0, eye);
-    SeaNearPass near = seaNearPass(x, eye);
-    v.near = near.index;
-    v.C = (3 * v.G + 2) * near.shake;
-    v.D = 0.5f * near.glare;
-    v.k = (1 + 4 * (v.D + v.C)) * seaBrightness(x);
+    v.O = r.O;
+    v.R = r.R;
+    v.G = r.G;
+    v.N = r.N;
+    v.I = r.I;
+    v.near = j.near;
+    v.C = j.C;
+    v.D = j.D;
+    v.k = k;
     // Falls from 20 to 0 at x = 5; the rig and the sea use it for both their height and their
     // distance.
     v.z0 = x < 5 ? 20 * (1 - x / 5) : 0;
-    v.camera = seaCamera(v);
-    seaColours(v);
-    v.skyFogEnd = 490 - 180 * v.G - 0.2f * v.R;
-    v.nearFogEnd = 90 - 180 * v.G - 0.2f * v.R;
-    v.feedback = (0.5f * sinf(pi * x * 4) + 0.5f) * 0.2f * x + 5 * (v.D + v.C);
+    v.camera = seaCamera(r, j.C);
+    seaBackground(r, j.D, k, v.background);
+    seaFogColour(k, v.seaFog);
+    v.skyFogEnd = 490 - 180 * r.G - 0.2f * r.R;
+    v.nearFogEnd = 90 - 180 * r.G - 0.2f * r.R;
+    v.feedback = (0.5f * sinf(pi * x * 4) + 0.5f) * 0.2f * x + 5 * (j.D + j.C);
     // Dust is large at the start, absent from x = 2 to 5, then grows again: dustSize is 6 at x =
     // 0, 1.5 at x = 1, 0 at x = 3 and 1.5 at x = 7.
     float h = x < 2 ? 1 - 0.5f * x : 0;
